The planning tests check only where each job writes, not which file it reads. A plan that attaches an output to the wrong input, or leaves the input empty, passes them, although the converter would then write the wrong picture under a correct name. Please make the accepted plans check input and output together, and cover planning with neither an output nor a folder given. The refusals should also cover clashing inputs that are not adjacent and a .bmp input that would overwrite itself, and a failing refusal should show its whole case.

A Job has two halves, input and output, and the accepted plans in these tests look only at the second. OneJobPerInput asserts the number of jobs and then compares jobs[0].output and jobs[1].output, and MissingFolderIsNoObstacle does the same for its single job. Neither reads the input member. The header promises one job per input, so the pairing is the point of the plan, and the tests leave half of it open.

The batch in OneJobPerInput shows the hole. Its inputs are a\one.pcd and b\two.pcd, and the outputs should be one.bmp and two.bmp in the temporary folder. Suppose planJobs returned b\two.pcd with one.bmp and a\one.pcd with two.bmp. The present checks see two jobs with the expected outputs in the expected order, so they pass. A conversion following that plan would put each picture under the other's name. Jobs with empty inputs would pass as well.

I could add an EXPECT_EQ on jobs[i].input beside each existing one. That works, but it doubles the lines, and the next test can forget one half again just as easily. I prefer a planned() helper in the fixture that returns the jobs as a vector of input and output pairs. A test then compares the whole plan in one expectation. Vector equality includes the length and the order, so the separate size assertions become redundant without any check being lost. They were ASSERT_EQ because the following lines index into jobs, and with no indexing left an EXPECT_EQ is enough.

The helper copies strings into std::pair rather than comparing Job objects, because Job is a plain struct with no equality operator and its header does not change here. Pairs of strings also print readably when googletest reports a mismatch, so a swapped input is visible at once. The file already uses std::pair for the extension cases. As the fixture now depends on it too, I include utility directly, together with string and vector, instead of relying on other headers to bring them in.

With the helper, the swapped batch fails. planned() gives b\two.pcd with one.bmp first, while the expected list starts with a\one.pcd and one.bmp. A correct plan gives exactly the two expected pairs and passes. This assumes that planJobs copies the input name into the job as it was given. The header describes no rewriting of input names, so that is probably so.

The pairing matters most in the mode that these tests never accept a plan in: no output and no folder. OneJobPerInput sets output for the single input and outputFolder for the batch, and the missing-folder test sets outputFolder too. The row with x.pcd and X.PCD does plan without either, but it expects a refusal. A planner that refused every such batch would therefore satisfy that row.

So I want an accepted plan with b\x.pcd, a\x.pcd and y.PCD and nothing else set. The expected outputs are b\x.bmp, a\x.bmp and y.bmp, which follow from bmpNameFor replacing the extension and keeping the folder. The two x files have the same last component but go to different folders, so this also pins down that the clash check compares whole outputs and not bare names. Putting b before a means that a plan sorted by name fails as well.

The refusals have a related weakness. The first row expects only the phrase about more than one input, without the name of the output concerned. The X.PCD row already shows that the output name stands directly before that phrase, so the first row can ask for x.bmp in front of it. A message that named some other file would then fail. Only the end of the path is needed, because the loop searches anywhere in the reason.

In all three clash rows, the clashing inputs are next to each other, simply because each row has just two inputs. A planner that compared only neighbouring outputs would pass them. A row with a\x.pcd, y.pcd and b\x.pcd into one folder closes that. Both clashing outputs there are x.bmp with the same letters, so the expected text does not depend on which of the two inputs the message is about.

The refusal to replace the input is tested only with an output given explicitly, through the trailing dot. Yet a derived name can cause the same accident. An input same.bmp keeps its name when the extension is replaced, so with nothing else set the output is the input. The same happens when outputFolder is the folder that already holds it. The header says that planning refuses when an output would replace its own input, without limiting this to explicit outputs, so both rows expect the reason used by the trailing-dot row. No file has to exist for them, just as the trailing-dot row creates none.

Failure messages need care once the table grows. At present the loop prints c.inputs[0] and the reason. Two existing rows both start with x.pcd, so if either is wrongly accepted, the message shows x.pcd and an empty reason, and does not tell which row failed. The two same.bmp rows would even share all their inputs. I print the whole input list with testing::PrintToString, and the output and the output folder after it, so each row can be told apart.

What stays open is what jobs holds after a refusal. The header says only that the reason is returned instead, so I do not assert that the list is empty, since that could pin down something the planner never promised. I also leave the check that planning creates no folder as it is, because it concerns the disk and not the pairing. The opening comment describes what the fixture offers, so it should mention planned() beside plan().

@@ -2,9 +2,14 @@
  * Checks how output names are derived from input names and how a batch is planned. bmpNameFor
  * swaps the extension, bmpNameInFolder also moves the name into a folder, and planJobs fills one
  * job per input or returns the reason it refuses. The planning tests share a fixture with a
- * temporary folder, whose plan() empties the job list before planning.
+ * temporary folder, whose plan() empties the job list before planning and whose planned() gives
+ * each job's input together with its output, so that an output paired with the wrong input fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "Jobs.h"
@@ -58,6 +63,16 @@
     return planJobs(options, jobs);
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Each job as {input, output}, in the order planned. Comparing the whole list checks the
+  // number and the order of the jobs too.
+  Pairs planned() const {
+    Pairs pairs;
+    for (const Job& job : jobs) pairs.emplace_back(job.input, job.output);
+    return pairs;
+  }
+
   TempFolder folder;
   std::vector<Job> jobs;
 };
@@ -67,17 +82,33 @@
   single.inputs = {"a.pcd"};
   single.output = "x.bmp";
   ASSERT_EQ(plan(single), "");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].output, "x.bmp");
+  const Pairs expectedSingle = {{"a.pcd", "x.bmp"}};
+  EXPECT_EQ(planned(), expectedSingle);
 
   Options batch;
   batch.inputs = {"a\\one.pcd", "b\\two.pcd"};
   batch.outputFolder = folder.path();
   ASSERT_EQ(plan(batch), "");
-  ASSERT_EQ(jobs.size(), 2u);
   // The inputs' own folders a and b are dropped, so both outputs land side by side.
-  EXPECT_EQ(jobs[0].output, folder / "one.bmp");
-  EXPECT_EQ(jobs[1].output, folder / "two.bmp");
+  const Pairs expectedBatch = {
+      {"a\\one.pcd", folder / "one.bmp"},
+      {"b\\two.pcd", folder / "two.bmp"},
+  };
+  EXPECT_EQ(planned(), expectedBatch);
+}
+
+// With neither an output nor a folder given, equal names in different folders do not clash.
+TEST_F(PlanJobs, OutputsGoBesideTheirInputs) {
+  Options options;
+  // Not in alphabetical order, so a sorted plan would fail.
+  options.inputs = {"b\\x.pcd", "a\\x.pcd", "y.PCD"};
+  ASSERT_EQ(plan(options), "");
+  const Pairs expected = {
+      {"b\\x.pcd", "b\\x.bmp"},
+      {"a\\x.pcd", "a\\x.bmp"},
+      {"y.PCD", "y.bmp"},
+  };
+  EXPECT_EQ(planned(), expected);
 }
 
 // A missing output folder is made once the batch starts; planning only names the outputs.
@@ -86,8 +117,8 @@
   options.inputs = {"a.pcd"};
   options.outputFolder = folder / "new\\deeper";
   ASSERT_EQ(plan(options), "");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].output, folder / "new\\deeper\\a.bmp");
+  const Pairs expected = {{"a.pcd", folder / "new\\deeper\\a.bmp"}};
+  EXPECT_EQ(planned(), expected);
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
 }
 
@@ -101,12 +132,23 @@
     const char* reason;
   };
   const Case cases[] = {
-      {{"a\\x.pcd", "b\\x.pcd"}, "", folder.path(), "more than one input would be written to it"},
+      {{"a\\x.pcd", "b\\x.pcd"},
+       "",
+       folder.path(),
+       "x.bmp: more than one input would be written to it"},
+      // The clashing inputs need not be neighbours.
+      {{"a\\x.pcd", "y.pcd", "b\\x.pcd"},
+       "",
+       folder.path(),
+       "x.bmp: more than one input would be written to it"},
       {{"x.pcd", "X.PCD"}, "", "", "X.bmp: more than one input"},  // names ignore case
       {{u8"фото.pcd", u8"ФОТО.PCD"}, "", "", u8"ФОТО.bmp: more than one input"},
       {{"x.pcd"}, "", folder / "file", "file: not a folder"},
       // Windows drops a trailing dot, so this output is the input itself.
       {{folder / "same.bmp."}, folder / "same.bmp", "", "the output would replace the input"},
+      // A .bmp input keeps its name, whether planned beside itself or into its own folder.
+      {{folder / "same.bmp"}, "", "", "the output would replace the input"},
+      {{folder / "same.bmp"}, "", folder.path(), "the output would replace the input"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -115,7 +157,10 @@
     options.outputFolder = c.outputFolder;
     const std::string reason = plan(options);
     // Searched for anywhere, since the reason may begin with a path in the temporary folder.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.inputs[0] << ": " << reason;
+    // Cases can share their inputs, so the message shows the output and the folder as well.
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << ::testing::PrintToString(c.inputs) << ", output '" << c.output << "', folder '"
+        << c.outputFolder << "': " << reason;
   }
 }
 
